The pipeline tests should cover brightness normalisation with `use3DNow` switched on. Today only noise removal at the source height is run under both values of that setting. The reduction and enlargement cases leave it at its default, and normalisation at the source height has no case of its own. A pipeline that mishandled normalisation under `use3DNow` could therefore go unnoticed. Please have normalisation checked under both values when the picture is reduced, enlarged and left at its size, comparing both the reported stage texts and the resulting pixels. The existing checks must stay.

`GProcess` has a setting, `use3DNow`, that chooses between two arithmetics for some filters. The filter header declares a twin for normalisation, `normalizeBrightness3DNow`, and one for conditional averaging, `conditionalAverage3DNow`, and says that the pipeline's setting selects them. The tests already respect this choice for noise removal: `noiseRemoved` takes a `use3DNow` argument, and the loop over `{false, true}` at the source height compares the pipeline with the matching filter.

Normalisation has no such treatment. The reduction test builds its expected picture with `filtered(normalizeBrightness, ...)`, and the enlargement test does the same on the source. Neither sets `use3DNow`, so both run with the default, which is false. The loop at the source height asks for `"0002"`, which is noise removal alone, so its second round does not touch normalisation either.

The gap matters more for normalisation than for noise removal. The header says that `conditionalAverage3DNow` gives the same pixels as `conditionalAverage`, whereas `normalizeBrightness3DNow` rounds in two single-precision steps and can differ from the plain filter by one level. The filter whose result may depend on the setting is thus the one that is tested with only one value of it.

I want the expected picture to come from the filter that belongs to the setting, not from the plain one with a tolerance. A tolerance of one level would accept either twin and would also hide a small error elsewhere in the pipeline. Exact comparison is already how these tests work, and the twin can be called directly, so a small helper, `normalized`, takes the picture and the flag and passes the right function to `filtered`. It mirrors `noiseRemoved`, and the three tests can share it.

For reduction and enlargement I run the existing case once per value instead of writing separate tests. The sizes, the filter text and the expected stage texts are the same for both values, so a copy would only repeat them. A new `RecordingProcess` has to be built in each round: its `texts` vector collects everything reported, and reusing the object would leave the first run's texts in front of the second's. The random source stays outside the loop, so both rounds see the same picture.

In the reduction case the 101x80 source becomes 50 wide by 40 high, which is 2000 pixels, and is then normalised and sharpened. Under the present lines there is one run, and its expected picture uses `normalizeBrightness`. Under the new lines the false round expects exactly that picture again, and the true round expects `normalizeBrightness3DNow` on the same reduced picture. Sharpening follows in both rounds with the same `sharpen`, since the filter header declares no twin for it. The check that the source is unchanged moves into the loop and so holds for both runs.

In the enlargement case the filter text `"0010"` puts normalisation before the resize, so the flag has to be honoured on the source and not on the enlarged picture. The expected picture becomes `areaExpand` applied to `normalized(source, use3DNow)`, still 45 high and 70 wide. Together the two cases cover the setting on both sides of the resize, which is worthwhile because a filter phase is chosen separately from the arithmetic.

The source-height case needs more care. The picture there is 17x12, which is 204 pixels, and the header says that normalisation leaves pictures of fewer than 256 pixels unchanged. If I simply asked for `"0020"` on that source, the expected result would be the source itself, and the check would pass even if the filter never changed a pixel. I therefore draw a second random picture of 30x20, or 600 pixels, for normalisation only. It is drawn after the existing source, so the bytes of that source do not change.

At that size the destination is also 30x20, so the height equals the source height and no resize happens. With `"0020"` the expected texts are the resize text, the normalisation text and the colour-depth text, in that order, and the expected pixels are `normalized(larger, use3DNow)`. I put this run inside the existing loop, because that loop already supplies both values of the flag. The noise removal check beside it stays as it is.

The stage texts are expected to be the same for both values. The existing loop already shows this for noise removal, and `ProcessStage` has a single `normalizing` value for the pipeline to report, so the normalisation text is most likely sent in the same way whichever twin runs. Checking the texts in each round pins this down, and a change that made the 3DNow path report something different would be caught.

The comparison has one limit. The twins can differ by one level but need not do so on a given picture. If they agree on every pixel of these random sources, a pipeline that ignored the flag for normalisation would still pass. I do not assert that they differ, because that would rest on rounding details of the filters and not on the pipeline's own job. What the checks do guarantee is that, for each value of the setting, the pipeline gives the pixels of the filter that belongs to it, in the right phase.

A failing pixel comparison inside a loop does not say by itself which round it came from, so the new and the looped normalisation comparisons append the value of `use3DNow` to their message. The summary comment at the top of the file lists what the tests cover, and it should now mention that normalisation and noise removal run under both values. No production code has to change, since the setting and both twins already exist.

@@ -2,8 +2,9 @@
  * Drives the whole display pipeline over random pictures and checks what it can be seen to do. It
  * covers which filter phase runs on which side of the resize, the stage texts it reports, the
  * resize method each mode picks, and the format, palette and dithering of each colour mode. It
- * also checks how palette sources are widened and what is left when execution throws. Expected
- * pictures are built by calling the individual filters and resizers directly.
+ * also runs normalisation and noise removal under both use3DNow settings, and checks how palette
+ * sources are widened and what is left when execution throws. Expected pictures are built by
+ * calling the individual filters and resizers directly.
  */
 #include "process/pipeline/g_process.h"
 
@@ -51,6 +52,12 @@
     return toPicture(result);
 }
 
+// Brightness normalisation in the arithmetic that the use3DNow setting names. The two may differ
+// by one level, so a pipeline result is compared with the one that belongs to its setting.
+Picture normalized(Picture p, bool use3DNow) {
+    return filtered(use3DNow ? normalizeBrightness3DNow : normalizeBrightness, p);
+}
+
 // Threshold 15 matches the noise removal that the pipeline result is compared with below.
 Picture noiseRemoved(Picture p, bool use3DNow) {
     NkDib result;
@@ -61,39 +68,46 @@
 TEST(GProcess, ReductionWithDefaultFiltersRunsThemAfterTheAreaReduction) {
     std::mt19937 rng(1);
     const Picture source = randomPicture(rng, 101, 80);
-    RecordingProcess run(source, 50, 40);
-    run.process.settings.reductMode = ResizeMethod::area;
-    // 0220 asks for normalise and sharpen after the resize, and no noise removal.
-    run.process.settings.fltInReduct = filterSetFromText("0220");
-    run.process.execute();
-
-    // Filter texts sit between the resize and colour-depth texts, here with normalise before
-    // sharpen.
-    EXPECT_EQ(run.texts, (std::vector<std::string>{"リサイズ中", "輝度ノーマライズ処理中",
-                                                   "シャープ処理中", "カラー深度変更中"}));
-    // resized takes the height before the width: 101x80 is reduced to 50 wide by 40 high, then
-    // normalised, then sharpened.
-    const Picture expected = filtered(
-        sharpen, filtered(normalizeBrightness, testing::resized(areaReduce, source, 40, 50)));
-    EXPECT_EQ(toPicture(run.process.dest), expected);
-    // The source is never changed.
-    EXPECT_EQ(toPicture(run.process.source), source);
+    for (bool use3DNow : {false, true}) {
+        RecordingProcess run(source, 50, 40);
+        run.process.settings.reductMode = ResizeMethod::area;
+        // 0220 asks for normalise and sharpen after the resize, and no noise removal.
+        run.process.settings.fltInReduct = filterSetFromText("0220");
+        run.process.settings.use3DNow = use3DNow;
+        run.process.execute();
+
+        // Filter texts sit between the resize and colour-depth texts, here with normalise before
+        // sharpen.
+        EXPECT_EQ(run.texts, (std::vector<std::string>{"リサイズ中", "輝度ノーマライズ処理中",
+                                                       "シャープ処理中", "カラー深度変更中"}));
+        // resized takes the height before the width: 101x80 is reduced to 50 wide by 40 high, then
+        // normalised in the chosen arithmetic, then sharpened, which has only one.
+        const Picture expected = filtered(
+            sharpen, normalized(testing::resized(areaReduce, source, 40, 50), use3DNow));
+        EXPECT_EQ(toPicture(run.process.dest), expected) << "use3DNow " << use3DNow;
+        // The source is never changed.
+        EXPECT_EQ(toPicture(run.process.source), source);
+    }
 }
 
 TEST(GProcess, EnlargementRunsBeforeFiltersOnTheSource) {
     std::mt19937 rng(2);
     const Picture source = randomPicture(rng, 33, 21);
-    RecordingProcess run(source, 70, 45);
-    run.process.settings.expandMode = ResizeMethod::area;
-    run.process.settings.fltInExpand = filterSetFromText("0010");
-    run.process.execute();
-
-    // The resize text is still reported first, although normalisation in phase 1 runs on the
-    // source before the enlargement.
-    EXPECT_EQ(run.texts, (std::vector<std::string>{"リサイズ中", "輝度ノーマライズ処理中",
-                                                   "カラー深度変更中"}));
-    EXPECT_EQ(toPicture(run.process.dest),
-              testing::resized(areaExpand, filtered(normalizeBrightness, source), 45, 70));
+    for (bool use3DNow : {false, true}) {
+        RecordingProcess run(source, 70, 45);
+        run.process.settings.expandMode = ResizeMethod::area;
+        run.process.settings.fltInExpand = filterSetFromText("0010");
+        run.process.settings.use3DNow = use3DNow;
+        run.process.execute();
+
+        // The resize text is still reported first, although normalisation in phase 1 runs on the
+        // source before the enlargement.
+        EXPECT_EQ(run.texts, (std::vector<std::string>{"リサイズ中", "輝度ノーマライズ処理中",
+                                                       "カラー深度変更中"}));
+        EXPECT_EQ(toPicture(run.process.dest),
+                  testing::resized(areaExpand, normalized(source, use3DNow), 45, 70))
+            << "use3DNow " << use3DNow;
+    }
 }
 
 TEST(GProcess, AtTheSourceHeightOnlyAfterPhaseFiltersRunAndNothingIsResized) {
@@ -108,6 +122,8 @@
     // means no resize at all.
     EXPECT_EQ(toPicture(before.process.dest), source);
 
+    // Normalisation leaves a picture of fewer than 256 pixels alone, so it needs a larger source.
+    const Picture larger = randomPicture(rng, 30, 20);
     for (bool use3DNow : {false, true}) {
         RecordingProcess after(source, 17, 12);
         after.process.settings.fltInOgsize = filterSetFromText("0002");
@@ -117,6 +133,15 @@
                                                          "カラー深度変更中"}));
         // Phase 2 noise removal runs once on the unresized source, whichever arithmetic is chosen.
         EXPECT_EQ(toPicture(after.process.dest), noiseRemoved(source, use3DNow));
+
+        RecordingProcess spread(larger, 30, 20);
+        spread.process.settings.fltInOgsize = filterSetFromText("0020");
+        spread.process.settings.use3DNow = use3DNow;
+        spread.process.execute();
+        EXPECT_EQ(spread.texts, (std::vector<std::string>{"リサイズ中", "輝度ノーマライズ処理中",
+                                                          "カラー深度変更中"}));
+        EXPECT_EQ(toPicture(spread.process.dest), normalized(larger, use3DNow))
+            << "use3DNow " << use3DNow;
     }
 }
 
